The price tests stop at loading a price file. They don't check what happens when a file is put in use: whether its prices reach the costs the program charges, whether stored messages are priced again exactly when they should be, and whether a broken file leaves a history alone. Please cover that path for an added, unchanged, edited, removed, broken and mended file. Also cover cache tokens at long-context rates, out-of-range one-hour shares, two entries that differ only by date, and each single rate's effect on the version. Mistakes here would misprice a history silently.

The tests follow a price file as far as PriceFile::load and then stop. The good file at the end of the load test yields one entry equal to fable, but nothing there puts that list in use. PriceFile.h also declares apply, which loads the file, calls ModelPricingCatalog::use when the list differs from the one in use, and reports through priceAgain whether stored messages are to be priced again. That is the step at which a user's price starts to change figures, so it deserves direct checks.

The failures there would be quiet. If priceAgain came back true for an unchanged file, stored messages would be priced again for no reason. If it came back true for a broken file, a typo could rewrite the costs of a whole history, which is what standingIn exists to prevent. If it came back false after a real edit, old costs would stay stale. None of these shows up as an exception, so the tests have to state the expected answers.

The list in use belongs to the whole process, so a test that calls apply can leak its prices into another test. I therefore want a fixture rather than plain TEST cases. It keeps the result of ModelPricingCatalog::current() as a member, puts a fresh built-in PriceList in use in SetUp, and hands the former list back in TearDown. TearDown also runs after a failed assertion, which a manual restore at the end of a test body would not survive. The fixture also owns a fresh directory, so each test starts without a price file.

The main sequence uses my-model, a name the catalogue has no reason to know. With no file, apply should report no problem and priceAgain false, and isPriced should say no. After a file with the fable rates is written, apply should return priceAgain true. One million input tokens and one million output tokens for my-model-20250505 should then cost 3 + 15, or 18 dollars. This goes through ModelPricingCatalog::cost, so it shows that the entry reaches the shared pricing call and not just a local PriceList.

Calling apply again on the same file must give priceAgain false. When the input rate becomes 4, priceAgain must be true and a million input tokens must cost 4 dollars. A list taken with current() before that change must still answer 3, because ModelPricingCatalog.h tells callers that price many messages to take the list once, so that prices and recorded version agree. Removing the file must bring back the catalogue's version and ask for stored messages to be priced again.

The broken file gets its own test, starting from a good file already in use. That start matters: going from good to broken clearly changes the prices in use, yet priceAgain must stay false. The list in use must then have no own entries, carry the catalogue's version and answer false from repricesStored. A second apply must name the same problem again. Once the file is mended with a different input rate, priceAgain must be true. I deliberately leave out the value of priceAgain when a broken file is simply removed, since the header does not settle whether a standing-in list and the plain built-in list count as different.

A third case puts a user entry over the built-in claude-opus-4-6 row. The name table in the find test already expects an input rate of 5 for it. With a user rate of 3, cost should follow the user, while ModelPricingCatalog::price should still answer 5, because the header says price speaks for the built-in rows alone. A mix-up between the two functions would be easy to make and hard to notice.

To keep these tests short I want a small helper that writes a file with one model, plus a constant holding the fable rates as JSON fields without cacheWrite1h. The load test writes two such files by hand today, and they can use the same helper without changing what they contain. The good load can then also be held to repricesStored being true and to the version of a PriceList built from the same entry in code, which ties loading to the version that stored messages record.

In the find test, the loop compares the input rate and whether own is set. That would miss a result whose own pointer names one entry while its other rates come from elsewhere. So for a user's entry I compare all the standard rates, and whether long-context rates are present, with the entry itself. isPriced should also agree with find for each name in the table, since it is what screens would ask before showing a cost.

The comment above the long-context costs speaks of every category, but the calls beneath it pass zero for both kinds of cache tokens. Take 100,000 cache writes, 40,000 of them one-hour, with 100,000 cache reads. The total is exactly 200,000, so the standard rates give 0.18 + 0.16 + 0.5, or 0.84 dollars. One more cache read moves the whole request to the long-context rates and gives 1.8 + 1.6 + 5.00005, or 8.40005. This pins down the strict comparison, the fact that cache tokens count towards the threshold, and the rate of each cache category.

The one-hour share has documented limits as well: it is clamped between zero and the total cache writes. For fable, one million writes with a claimed one-hour share of five million must cost 6 dollars, and with a share of minus one they must cost 3.75. A message without a model should not be priced and should cost nothing. These are cheap to state beside the existing cost checks, and they only expect what the headers promise.

The replacing check counts two replaced rows but would accept the right number of wrong entries. Comparing the normalised key of each returned entry with the row's identifier closes that, and a list without entries should replace no row. I also want a test with my-model-20240101 and my-model-20250101 side by side. The second name must find its own entry, while my-model and any other date must find the first, as the comment on the PriceList constructor says.

The version test varies a rate just once, taking the cache read rate from 0.3 to 0.31. A version computed without, say, the one-hour rate would still pass. The new loop raises each of the five rates in turn, once in the standard rates and once in the long-context rates. With the cacheWrite1h rate at 7 instead of 6, for instance, the version must differ from every other one in the set. That adds ten lists, so others can no longer be const, and the comment that counts six lists has to go.

Finally, the version test checks the standing-in list only for repricesStored. It should also have the catalogue's version, no entries of its own, and the built-in prices for new messages, because it is meant to price what arrives while leaving the past alone. I am keeping exact problem texts to those whose form is already established, and I add no check on the size limit, whose wording I would have to guess. The expected values come from the headers and from checks that already exist, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * entries or into one Problem carrying a line and a reason, and in that case into no entries at
  * all. load reads a path, names any fault with the display name given, and always hands back a
  * list. PriceList answers a model name from the user's entries before the built-in rows and prices
- * requests with their long-context rates. Its version changes whenever the entries change.
+ * requests with their long-context rates. Its version changes whenever the entries change. apply
+ * puts a file's list in use for the whole process and tells whether stored messages are to be
+ * priced again with it.
  */
 #include "pricing/PriceFile.h"
 
@@ -13,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tallyglass {
 namespace {
@@ -23,6 +29,15 @@
 // Fields run input, output, cacheWrite, cacheWrite1h, cacheRead; the one-hour rate 6 is twice the
 // input rate 3, the value parse fills in when the field is left out.
 const ModelPricing fable{3, 15, 3.75, 6, 0.3};
+
+// The same rates as the fields of a price file, the one-hour rate left out.
+const char* const fableFields = R"("input": 3, "output": 15, "cacheWrite": 3.75, "cacheRead": 0.3)";
+
+// Writes a price file of one model, in place of any file already there.
+void writeModel(const std::filesystem::path& path, const std::string& name, const std::string& fields)
+{
+    std::ofstream(path) << "{\"models\": {\"" << name << "\": {" << fields << "}}}";
+}
 
 // The cases show that field order is free, that 3e-1 and 3.0 read as plain numbers, and that
 // surrounding white space is accepted.
@@ -130,7 +145,7 @@
     EXPECT_TRUE(none.list->own().empty());
     EXPECT_TRUE(none.list->repricesStored());
 
-    std::ofstream(path) << R"({"models": {"claude-fable-5": {"input": "3"}}})";
+    writeModel(path, "claude-fable-5", R"("input": "3")");
     // The problem names the file by the display name given, not by its real path, followed by the
     // parser's line and reason.
     const auto bad = PriceFile::load(path, "~/.config/tallyglass/prices.json");
@@ -147,11 +162,93 @@
     EXPECT_FALSE(folderInstead.list->repricesStored());
 
     std::filesystem::remove(path);
-    std::ofstream(path) << R"({"models": {"claude-fable-5": {"input": 3, "output": 15, "cacheWrite": 3.75, "cacheRead": 0.3}}})";
+    writeModel(path, "claude-fable-5", fableFields);
     const auto good = PriceFile::load(path, "~/prices.json");
     EXPECT_EQ(good.problem, std::nullopt);
     ASSERT_EQ(good.list->own().size(), 1u);
     EXPECT_EQ(good.list->own()[0].standard, fable);
+    EXPECT_TRUE(good.list->repricesStored());
+    EXPECT_EQ(good.list->version(), PriceList({{"claude-fable-5", fable, std::nullopt}}).version());
+}
+
+// The list in use belongs to the whole process: each test starts from the built-in one and no
+// file, and puts the former list back when it ends.
+class PriceFileInUse : public testing::Test {
+protected:
+    void SetUp() override { ModelPricingCatalog::use(std::make_shared<const PriceList>()); }
+    void TearDown() override { ModelPricingCatalog::use(former); }
+
+    PriceFile::Applied apply() const { return PriceFile::apply(path, "~/prices.json"); }
+
+    const std::shared_ptr<const PriceList> former = ModelPricingCatalog::current();
+    const std::filesystem::path path = test::freshDirectory() / "prices.json";
+};
+
+TEST_F(PriceFileInUse, aChangeOfTheFilePricesWhatComesAndAsksOnceForStoredMessagesToBePricedAgain)
+{
+    const auto none = apply();
+    EXPECT_EQ(none.problem, std::nullopt);
+    EXPECT_FALSE(none.priceAgain);
+    EXPECT_FALSE(ModelPricingCatalog::isPriced("my-model"));
+
+    writeModel(path, "my-model", fableFields);
+    const auto added = apply();
+    EXPECT_EQ(added.problem, std::nullopt);
+    EXPECT_TRUE(added.priceAgain);
+    EXPECT_TRUE(ModelPricingCatalog::isPriced("my-model"));
+    EXPECT_DOUBLE_EQ(ModelPricingCatalog::cost("my-model-20250505", 1'000'000, 1'000'000, 0, 0), 3 + 15);
+    // The same file again changes nothing.
+    EXPECT_FALSE(apply().priceAgain);
+
+    const auto taken = ModelPricingCatalog::current();
+    writeModel(path, "my-model", R"("input": 4, "output": 15, "cacheWrite": 3.75, "cacheRead": 0.3)");
+    EXPECT_TRUE(apply().priceAgain);
+    EXPECT_DOUBLE_EQ(ModelPricingCatalog::cost("my-model", 1'000'000, 0, 0, 0), 4);
+    // A list taken before the change keeps its prices and its version.
+    EXPECT_DOUBLE_EQ(taken->cost("my-model", 1'000'000, 0, 0, 0), 3);
+    EXPECT_NE(taken->version(), ModelPricingCatalog::current()->version());
+
+    std::filesystem::remove(path);
+    const auto removed = apply();
+    EXPECT_EQ(removed.problem, std::nullopt);
+    EXPECT_TRUE(removed.priceAgain);
+    EXPECT_FALSE(ModelPricingCatalog::isPriced("my-model"));
+    EXPECT_EQ(ModelPricingCatalog::current()->version(), ModelPricingCatalog::version);
+}
+
+TEST_F(PriceFileInUse, aBrokenFilePutsTheBuiltInPricesInUseAndNeverPricesStoredMessagesAgain)
+{
+    writeModel(path, "my-model", fableFields);
+    ASSERT_TRUE(apply().priceAgain);
+
+    writeModel(path, "my-model", R"("input": "3")");
+    // The second round finds the fault still there and names it again.
+    for (int round = 0; round < 2; ++round) {
+        const auto broken = apply();
+        EXPECT_EQ(broken.problem, "~/prices.json line 1: expected a number for 'input'");
+        EXPECT_FALSE(broken.priceAgain);
+        const auto inUse = ModelPricingCatalog::current();
+        EXPECT_TRUE(inUse->own().empty());
+        EXPECT_FALSE(inUse->repricesStored());
+        EXPECT_EQ(inUse->version(), ModelPricingCatalog::version);
+    }
+
+    writeModel(path, "my-model", R"("input": 4, "output": 15, "cacheWrite": 3.75, "cacheRead": 0.3)");
+    const auto mended = apply();
+    EXPECT_EQ(mended.problem, std::nullopt);
+    EXPECT_TRUE(mended.priceAgain);
+    EXPECT_DOUBLE_EQ(ModelPricingCatalog::cost("my-model", 1'000'000, 0, 0, 0), 4);
+}
+
+TEST_F(PriceFileInUse, anEntryOverABuiltInRowChangesTheCostAndNotTheRow)
+{
+    EXPECT_DOUBLE_EQ(ModelPricingCatalog::cost("claude-opus-4-6", 100'000, 0, 0, 0), 0.5);
+    writeModel(path, "claude-opus-4-6", fableFields);
+    EXPECT_TRUE(apply().priceAgain);
+    EXPECT_DOUBLE_EQ(ModelPricingCatalog::cost("claude-opus-4-6", 100'000, 0, 0, 0), 0.3);
+    const auto builtIn = ModelPricingCatalog::price("claude-opus-4-6");
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->inputPerMTok, 5);
 }
 
 // The user's entries over the built-in rows: an exact name first, then the
@@ -197,7 +294,12 @@
             EXPECT_EQ(found->standard->inputPerMTok, *c.inputPrice);
             // own is null when a built-in row answered.
             EXPECT_EQ(found->own != nullptr, c.own);
+            if (found->own) {
+                EXPECT_EQ(*found->standard, found->own->standard);
+                EXPECT_EQ(found->longContext != nullptr, found->own->longContext.has_value());
+            }
         }
+        EXPECT_EQ(list.isPriced(c.identifier), c.inputPrice.has_value());
     }
     // The long-context rates of an entry price a request over 200,000 input tokens, every category.
     EXPECT_DOUBLE_EQ(list.cost("claude-sonnet-4-5", 200'000, 1'000'000, 0, 0), 0.2 + 2);
@@ -209,12 +311,51 @@
     EXPECT_DOUBLE_EQ(list.cost("claude-fable-5", 1'000'000, 0, 2'000'000, 0, 1'000'000), 3 + 3.75 + 6);
     // claude-fable-5-x has no date suffix and no built-in row, so it costs zero.
     EXPECT_EQ(list.cost("claude-fable-5-x", 1'000'000, 0, 0, 0), 0);
-    // The built-in row a user's entry takes the place of.
+    // So does a message without a model.
+    EXPECT_FALSE(list.isPriced(std::nullopt));
+    EXPECT_EQ(list.cost(std::nullopt, 1'000'000, 0, 0, 0), 0);
+    // Cache writes and reads count towards the 200,000 and take the long-context rates past it.
+    EXPECT_DOUBLE_EQ(list.cost("claude-sonnet-4-5", 0, 0, 100'000, 100'000, 40'000), 0.18 + 0.16 + 0.5);
+    EXPECT_DOUBLE_EQ(list.cost("claude-sonnet-4-5", 0, 0, 100'000, 100'001, 40'000), 1.8 + 1.6 + 5.00005);
+    // The one-hour share is never more than the cache writes, nor less than none.
+    EXPECT_DOUBLE_EQ(list.cost("claude-fable-5", 0, 0, 1'000'000, 0, 5'000'000), 6);
+    EXPECT_DOUBLE_EQ(list.cost("claude-fable-5", 0, 0, 1'000'000, 0, -1), 3.75);
+    // The built-in row a user's entry takes the place of is the row of that entry's key.
+    const PriceList builtIn;
     const auto table = ModelPricingCatalog::table();
     int replaced = 0;
-    for (const auto& row : table)
-        replaced += list.replacing(row) != nullptr;
+    for (const auto& row : table) {
+        EXPECT_EQ(builtIn.replacing(row), nullptr);
+        if (const PriceList::Entry* entry = list.replacing(row)) {
+            ++replaced;
+            EXPECT_EQ(PriceList::normalised(entry->key), row.identifier);
+        }
+    }
     EXPECT_EQ(replaced, 2);
+}
+
+TEST(PriceList, ofTwoEntriesOfOneKeyTheExactNameIsTakenAndOtherwiseTheFirst)
+{
+    const PriceList list({
+        {"my-model-20240101", {1, 1, 1, 1, 1}, std::nullopt},
+        {"my-model-20250101", {2, 2, 2, 2, 2}, std::nullopt},
+    });
+    const struct {
+        const char* identifier;
+        const char* key;
+    } cases[] = {
+        {"my-model-20240101", "my-model-20240101"},
+        {"my-model-20250101", "my-model-20250101"},
+        {"my-model-20260101", "my-model-20240101"},
+        {"my-model", "my-model-20240101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const auto found = list.find(c.identifier);
+        ASSERT_TRUE(found);
+        ASSERT_NE(found->own, nullptr);
+        EXPECT_EQ(found->own->key, c.key);
+    }
 }
 
 TEST(PriceList, anyChangeOfTheEntriesIsAnotherVersionAndTheSameEntriesTheSameOne)
@@ -229,23 +370,37 @@
     EXPECT_EQ(PriceList({{"claude-fable-5", fable, std::nullopt}}).version(), one.version());
     // Each differs from one by a single thing: a rate, long-context rates, a name, or an added
     // entry.
-    const std::vector<PriceList> others = {
+    std::vector<PriceList> others = {
         PriceList({{"claude-fable-5", {3, 15, 3.75, 6, 0.31}, std::nullopt}}),
         PriceList({{"claude-fable-5", fable, fable}}),
         PriceList({{"claude-fable-6", fable, std::nullopt}}),
         PriceList({{"claude-fable-5", fable, std::nullopt}, {"claude-fable-6", fable, std::nullopt}}),
     };
+    // Each rate counts by itself, among the standard rates and among the long-context ones.
+    for (double ModelPricing::*rate :
+         {&ModelPricing::inputPerMTok, &ModelPricing::outputPerMTok, &ModelPricing::cacheWrite5mPerMTok,
+          &ModelPricing::cacheWrite1hPerMTok, &ModelPricing::cacheReadPerMTok}) {
+        ModelPricing changed = fable;
+        changed.*rate += 1;
+        others.push_back(PriceList({{"claude-fable-5", changed, std::nullopt}}));
+        others.push_back(PriceList({{"claude-fable-5", fable, changed}}));
+    }
     std::set<std::int64_t> versions{builtIn.version(), one.version()};
     for (const PriceList& other : others) {
         // Each version from user entries is checked to exceed 255.
         EXPECT_GT(other.version(), 255);
         versions.insert(other.version());
     }
-    // Six lists give six distinct versions.
+    // No two of the lists share a version.
     EXPECT_EQ(versions.size(), 2 + others.size());
     EXPECT_TRUE(one.repricesStored());
-    // The standing-in list does not reprice stored costs, while a list of user entries does.
-    EXPECT_FALSE(PriceList::standingIn().repricesStored());
+    // The standing-in list does not reprice stored costs, while a list of user entries does. In
+    // all else it is the built-in list.
+    const PriceList standingIn = PriceList::standingIn();
+    EXPECT_FALSE(standingIn.repricesStored());
+    EXPECT_TRUE(standingIn.own().empty());
+    EXPECT_EQ(standingIn.version(), builtIn.version());
+    EXPECT_DOUBLE_EQ(standingIn.cost("claude-opus-4-6", 100'000, 0, 0, 0), 0.5);
 }
 
 } // namespace
